The two probe tests with a time limit, for a silent resolver and for an unreachable one, each repeat the same clock handling around a probe that must fail. State that measurement once, so both tests time the probe identically and show mainly their own bounds.

Both tests do the same three things by hand. They read `steady_clock`, expect `ProbeSite` to return false, and subtract the start time from a second clock reading. The silent-resolver test stores the difference in `took`, while the unreachable-resolver test computes it inside `EXPECT_LT`. Only the silent-resolver test explains why the steady clock is used. A correction to the measurement would therefore have to be made twice, and the reason for the clock choice is easy to miss in the second test.

I put the measurement into one helper, `FailingProbeTime`, which takes the same four arguments as `ProbeSite`, expects a false result and returns the elapsed duration. I keep the bounds in the tests because they differ on purpose: a silent resolver must use up roughly the whole limit, whereas a closed port may be reported at once. Passing the timeout as an argument also keeps the 1000 ms visible next to the bounds that depend on it. The helper uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

One thing changes when a probe wrongly succeeds: the failure now points at the line in the helper and prints its parameter names instead of the literal arguments. Each of the two tests calls the helper once, so the test name still identifies the probe. The address and port strings are now also built before the clock starts, which is negligible against bounds of 900 and 3000 ms.

For `slow.example.test` with a 1000 ms timeout, a probe that gives up after 1005 ms yields a `took` of about 1005 ms both before and after, and it passes both bounds. For `x.example.test`, a refusal after 2 ms gives about 2 ms either way and passes the single upper bound. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -68,14 +68,19 @@
   EXPECT_EQ(site.accepted(), 0);
 }
 
+// Expects the probe to answer no, and returns how long it took to do so.
+std::chrono::steady_clock::duration FailingProbeTime(const std::string& site, const std::string& resolver,
+                                                     const std::string& port, milliseconds timeout) {
+  // The steady clock does not jump when the system time is adjusted.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(utils::s_sys::ProbeSite(site, resolver, port, timeout));
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Probe, SilentResolverAnswersNoAfterAboutTheTimeLimit) {
   TcpAcceptor site("127.0.0.1", 0);
   DnsResponder silent("127.0.0.1", 0, {.silent = true});
-  // The steady clock does not jump when the system time is adjusted.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      utils::s_sys::ProbeSite("slow.example.test", silent.address(), std::to_string(site.port()), milliseconds(1000)));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = FailingProbeTime("slow.example.test", silent.address(), std::to_string(site.port()), milliseconds(1000));
   // The bounds sit around the 1000 ms limit: a little slack below, and more above for a busy
   // machine.
   EXPECT_GE(took, milliseconds(900));
@@ -93,11 +98,9 @@
     DnsResponder probe("127.0.0.1", 0, {});
     freePort = probe.port();
   }
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      utils::s_sys::ProbeSite("x.example.test", "127.0.0.1:" + std::to_string(freePort), "9", milliseconds(1000)));
+  auto took = FailingProbeTime("x.example.test", "127.0.0.1:" + std::to_string(freePort), "9", milliseconds(1000));
   // There is no lower bound, because a closed port may be reported at once.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  EXPECT_LT(took, milliseconds(3000));
 }
 
 }  // namespace
